The note that says which stored packets an import replaces goes wrong in two cases. When it shortens a long list of names, a packet name containing "%1" or "%2" garbles the text and the number of further names. When very many differently named packets are replaced, preparing the note takes disproportionately long. Names should appear exactly as stored, and large imports should get their note promptly.

replacementNote() collects the distinct names of the replaced records, joins the first five, and adds "and %2 more" when there are others. The garbling comes from the two chained arg() calls on "%1 and %2 more". The first call inserts the joined names, and the second call then searches the result, names included, for its lowest-numbered place marker. A name that contains "%1" therefore takes the number meant for "%2", and a name that contains "%2" receives the number as well.

Take six records named "Probe %1", "B", "C", "D", "E" and "F". After the first arg() the text is "Probe %1, B, C, D, E and %2 more", and the second arg() turns it into "Probe 1, B, C, D, E and %2 more". The user sees a packet name that does not exist and a raw marker where the number belongs. If I pass both values in a single arg() call, Qt fills the markers of the template in one pass and never looks inside the inserted text. The same records then give "Replaces 6 stored packets: Probe %1, B, C, D, E and 1 more". Inserting the number before the names would also work, but it depends on an order that is easy to reverse later, so I prefer the single call. The final sentence can stay as it is, because there the count goes in first and the names go in last.

The slowness comes from names.contains(name), which scans the whole list for each record. With 20,000 different names that is about 200 million string comparisons, although at most five names are printed. The packet list controller also uses this function for packets read for import, so long inputs are probably realistic. A QSet answers whether a name has already occurred without scanning, and its size gives the number of distinct names. The set alone is not enough, because it has no order and the note must list names in the order of the records. I therefore keep a QStringList beside it that stops growing at five entries.

The results for ordinary names must not move. Three records with the names A, A and B still count as three packets and list "A, B", since packets come from replaced.size() and names from the set. Exactly five distinct names still get no "more" part, because the comparison stays strictly greater than shown. A record without a name still becomes an empty string, and repeated empty strings still collapse into one entry.

A test should pin the six-record example above, and a variant with "%2" in a name, which today yields "Probe 1" in place of "Probe %2". It should also check eight records with seven distinct names, where the note says 8 packets and 2 more names, with the first five in record order. I would not assert a duration for the large case, since timing checks are fragile.

@@ -10,22 +10,32 @@
 #include "store/packetimport.h"
 #include "store/persistence.h"
 
+#include <QSet>
+
 QString replacementNote(const QList<PacketEntityRef> &replaced)
 {
     if (replaced.isEmpty())
         return CloudSetModel::tr("Replaces no stored packet.");
+    // The names to show, in the records' order, and apart from them every name met so far: a
+    // long import then looks each name up instead of comparing it with all the others.
+    constexpr int shown = 5;
     QStringList names;
+    QSet<QString> distinct;
     for (const PacketEntityRef &record : replaced) {
         const QString name = record->name().value_or(QString());
-        if (!names.contains(name))
+        if (distinct.contains(name))
+            continue;
+        distinct.insert(name);
+        if (names.size() < shown)
             names << name;
     }
     // Packets and names are counted apart. Eight records with seven distinct names read "Replaces
     // 8 stored packets: A, B, C, D, E and 2 more", where the 2 are names.
-    constexpr int shown = 5;
-    QString list = names.mid(0, shown).join(QStringLiteral(", "));
-    if (names.size() > shown)
-        list = CloudSetModel::tr("%1 and %2 more").arg(list).arg(names.size() - shown);
+    QString list = names.join(QStringLiteral(", "));
+    // Both values go in with one arg(): a second call would also fill a "%1" or "%2" that is
+    // part of a packet's name.
+    if (distinct.size() > shown)
+        list = CloudSetModel::tr("%1 and %2 more").arg(list, QString::number(distinct.size() - shown));
     return replaced.size() == 1 ? CloudSetModel::tr("Replaces 1 stored packet: %1").arg(list)
                                 : CloudSetModel::tr("Replaces %1 stored packets: %2").arg(replaced.size()).arg(list);
 }
